When a user's password is set in the user dialog, nothing on the form shows that it was accepted, or that it is only stored once OK is pressed. After the second entry the dialog looks exactly as before, so it is easy to cancel and lose the new password. Show beside the password button that a change is waiting for OK, and start each opening of the dialog without that message.

When both entries agree, `bPasswordClick` puts `PasswordDigest(first)` into the `Password` column of the dataset and returns. That changes the record in memory only, because the row is written when OK saves it. The name and the two rights are visible on the form, but the password has no control that could show its state. A successful entry therefore looks the same as a cancelled one, and only a mismatch produces any message.

I want a short text beside `bPassword`. An information box after the second prompt would also confirm the entry, but it adds a third window to close and is gone by the time the user chooses between OK and Cancel. Changing the caption of `bPassword` would blur what the button does. A `QLabel` in the same form row stays in view and adds no row to the form. The button shares its row with the label, so on styles that stretch form fields it becomes narrower than before. That is the one visible difference before any password is entered.

The class has no member for the label, and I do not want to widen its interface for a passive text. The label gets an object name, and `bPasswordClick` finds it with `findChild`. The name comes from one local function, so the constructor and the click handler cannot drift apart. I set the text after `setValue`, because `setValue` can throw a `DbError`, and in that case the form must not claim that a password is waiting.

The text also has to go away. A dialog object can probably be executed more than once, and a text left from an earlier run would be false for the next record. `QDialog::finished` is emitted whether the dialog is accepted or rejected, so connecting it to `QLabel::clear` covers both. A save that fails leaves the dialog open with the record still being edited, so the text rightly stays. The same holds when a second attempt is cancelled or mismatched after a successful one: the earlier digest is still in the record, and the early returns leave the text alone. `SaveAndEdit` and `CancelAndEdit` in the base dialog do not necessarily finish it, so I still have to check whether anything calls them for this one.

Take the entries "abc" and "abc". At present the digest of "abc" goes into the record and the form shows nothing new. Afterwards the digest is the same and the label reads "будет изменен по кнопке OK". With "abc" and "abd" the warning appears in both cases, the record is untouched, and a label that was empty stays empty. A test should pin down that the label is empty at first, is filled after two matching entries, stays empty after a mismatch or a cancel, and is empty again once the dialog has finished.

@@ -1,9 +1,9 @@
 /*
  * Edits one row of the Users table. The base dialog loads the row by ID and binds the name and the
  * two rights check boxes to their columns. The password button puts only a digest into the
- * Password column, after two masked entries agree, and the record is stored with OK. Before
- * saving, CheckBeforeSave refuses an empty name or a name another user already has, and sends
- * focus back to the name field.
+ * Password column, after two masked entries agree, and the record is stored with OK. Until then a
+ * note beside the button tells that the new password waits for OK. Before saving, CheckBeforeSave
+ * refuses an empty name or a name another user already has, and sends focus back to the name field.
  */
 #include "documents/ui/pd_Users.h"
 
@@ -13,12 +13,20 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// The object name of the note beside the password button, by which the click finds it.
+QString passwordNoteName()
+{
+    return QStringLiteral("lbPassword");
+}
 
 // Returns false when the user cancels, leaving password unchanged. An empty entry accepted with OK
 // returns true with an empty password.
@@ -52,7 +60,15 @@
     cbSettings->setObjectName(QStringLiteral("acSettings"));
     auto *form = new QFormLayout(panControls);
     form->addRow(QStringLiteral("Наименование пользователя"), edName);
-    form->addRow(QString(), bPassword);
+    // The note shares the button's row, so the form keeps its height when the text appears.
+    auto *passwordNote = new QLabel(panControls);
+    passwordNote->setObjectName(passwordNoteName());
+    auto *passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(bPassword);
+    passwordRow->addWidget(passwordNote, 1);
+    form->addRow(QString(), passwordRow);
+    // Saved or cancelled, no password waits any more: the next opening starts without the note.
+    connect(this, &QDialog::finished, passwordNote, &QLabel::clear);
     form->addRow(QString(), cbPost);
     form->addRow(QString(), cbSettings);
     bind(edName, QStringLiteral("Name"));
@@ -86,6 +102,9 @@
     }
     // Only the digest of the typed text reaches the record.
     Dataset().setValue(QStringLiteral("Password"), PasswordDigest(first));
+    // Set last: when the record refuses the value, the note does not claim a change.
+    findChild<QLabel *>(passwordNoteName())
+        ->setText(QStringLiteral("будет изменен по кнопке OK"));
 }
 
 bool TpdUsers::CheckBeforeSave()
